The frame time rows report the mean logic tick and the mean render step, but not how many ticks ran or how much of a frame falls outside both. Show these figures in each successful row, so that a slower frame can be traced to its part.

A row gives the mean wall time of a measured frame, and its counters break that time down through `logic_ms` and `render_ms`. The two do not share a base: the comment calls the first the mean logic tick, while the render step is a mean per frame. `LevelRunResult` confirms this, since `logicSecondsMean` is the sum over the measured frames divided by `ticks`, and `renderSecondsMean` is divided by `frames`. The tick count is already in the result but is never reported, so a reader cannot tell whether the two counters may be added. The time outside both sections has no figure at all.

I want three more counters: `ticks`, the logic time per frame, and the remainder of the mean frame. `logic_ms` keeps its name and meaning, because changing its base would silently break comparison with rows already saved. The logic time per frame is the tick mean multiplied by `ticks` and divided by `frames`, which recovers the sum that the run took. Subtracting `logic_ms` directly would be shorter, but it is right only when there is exactly one tick a frame.

Take 60 frames with 60 ticks, a 10 ms mean frame, a 2 ms tick and a 7 ms render step. Today the row shows 2 and 7, and the missing 1 ms has to be worked out by hand. With the new counters it also shows 60 ticks, 2 ms of logic per frame and 1 ms of other time. Now take 20 frames with 10 ticks, a 4 ms tick and the same frame and render times. Today's counters seem to add up to 11 ms in a 10 ms frame, whereas the new ones give 2 ms of logic per frame and again 1 ms of other time.

I guard the division against zero frames, in the same spirit as the check in `busy`. If no tick ran at all, the logic time per frame is 0 and any time spent in that section counts as other. I do not clamp the remainder at zero: a clearly negative value would mean that the sections overlap or belong to another frame, and that should be seen. The comment that lists the counters has to describe the new ones. A check on a row's output should pin down that logic per frame, render and other add up to the mean frame time, within rounding.

@@ -7,7 +7,11 @@
 // briefing's overlays still cover the screen. The time reported is the mean wall time of a measured frame; counters:
 // the processor time all threads used per frame (cpu_ms) and how many processors that kept busy
 // over the frame (busy = cpu_ms / the wall time), the slowest frame, the mean logic tick and
-// render step, the screen's size and the run's peak resident memory (KiB).
+// render step (logic_ms is per tick, render_ms per frame), the logic ticks the measured frames
+// ran (ticks), the logic's time per frame (logic_frame_ms, which differs from logic_ms when the
+// frames did not run one tick each), the part of the mean frame outside both the logic and the
+// render step (other_ms), the screen's size and the run's peak resident memory (KiB). So
+// logic_frame_ms + render_ms + other_ms is the time reported.
 //
 // The raster threads are the game's own; pin the bench to as many processors as threads (for
 // instance `taskset -c 2,3` with --benchmark_filter=threads:2) and repeat it
@@ -75,6 +79,15 @@
     state.counters["frame_max_ms"] = result.frameSecondsMax * 1e3;
     state.counters["logic_ms"] = result.logicSecondsMean * 1e3;
     state.counters["render_ms"] = result.renderSecondsMean * 1e3;
+    // The logic's mean is per tick: brought to the frame before it is taken from the frame's time.
+    // The rest is not held at zero: a negative one says that the sections do not fit the frames.
+    const double logicSecondsPerFrame =
+        result.frames > 0 ? result.logicSecondsMean * result.ticks / result.frames : 0.0;
+    const double otherSecondsPerFrame =
+        result.frameSecondsMean - logicSecondsPerFrame - result.renderSecondsMean;
+    state.counters["ticks"] = result.ticks;
+    state.counters["logic_frame_ms"] = logicSecondsPerFrame * 1e3;
+    state.counters["other_ms"] = otherSecondsPerFrame * 1e3;
 }
 
 const bool g_registered = [] {
